A TERM, INT or HUP signal is meant to end the program as the exit command does, but it can go unanswered for a long time. With a dialog, the tray menu or a message box open, the exit waits until the user closes it. During start-up, the program still finishes every step before it ends. A session that is closing may kill it first, and settings and roster are lost. After such a signal no such window, including one raised while exiting, should hold up the exit. A signal before or during topic loading should end start-up once that step returns, silently, with exit code 0.

The present handler does very little, and rightly so: on_signal writes one byte into signalPipe, and everything else happens in Qt. A QSocketNotifier on the read end drains the pipe and calls ui.post_command(brine::kCmdExit). That gives a clean exit, because the command travels the same road as the one from the menu. The weakness is that posting a command is all that happens, and a command is only worth something once the main loop takes it from the queue.

There are two situations in which the main loop does not take it. The first is a modal call. The contract of Ui says that message_box, track_popup_menu, run_dialog and choose_open_file return only when closed, and that the main loop does not run meanwhile. These calls run Qt's event loop inside themselves, so the notifier does fire and the exit command is queued, but nobody reads the queue until the user closes the window. If the signal comes from a session that is shutting down, there may be no user left to do so.

The second situation is start-up. The handlers are installed before the Aquarium is made, so a TERM during start-up no longer kills the process; it only leaves a byte in the pipe. Start-up then runs through all its steps, and the exit is taken after main_loop().run() begins. The topics step is the worst place for this, since it probably fetches over the network, and the HTTP client allows 15 seconds in total for one request. After that wait the program would still build the catalog, the window, the device and the scene, only to tear them down again.

Take a concrete case for the first situation. The settings dialog is open and TERM arrives. Under the present lines the lambda reads the byte and queues kCmdExit, and the dialog stays open for as long as nobody touches it, so the exit has no upper bound. Under the new lines the same lambda queues kCmdExit and then calls close_waiting_windows, which calls close() on the active modal widget. The dialog returns, the main loop gets its next pass, finds kCmdExit and exits as usual, with settings and roster saved.

For the second situation, say TERM arrives 2 seconds into a topics step that takes 15 seconds. Under the present lines load_topics returns its own answer, and when that is true the remaining steps all run before the loop sees the command. Under the new lines exitAsked is 1 by the time the step returns, so the wrapper answers false. The contract of StartupSteps says that a false load_topics stops the program at once, silently, with exit code 0. If the signal comes before the step, the wrapper answers false without calling the step at all.

I choose load_topics as the only point of stopping because no later step has a fitting answer. A false build_catalog means that no fish pack is installed, and a failing create_main_window or init_display is an error too, so using them would probably show a message that is untrue. The topics step also comes before init_scene, which is where the roster is restored, so at that point there is nothing new to save. A signal that arrives after the topics step keeps today's behaviour during start-up: the byte waits, and the main loop takes the exit and saves.

The start-up interruption is a wrapper around another StartupSteps, in the same shape as TimedStartupSteps, which already wraps the aquarium for the start-up trace. StoppableStartupSteps forwards nine steps unchanged and decides only in load_topics. It goes around the timed steps when the trace is on and around the aquarium itself otherwise, so one run_startup call serves both cases. The untraced branch calls aquarium.start() today, which is documented as run_startup over the aquarium's own steps, so calling run_startup directly with the same settings and the same ui should be equivalent.

The alternative for start-up would be to abort the transfer itself. The HTTP client offers only a get call with time-outs, so that would have to be built into the client and its interface. Waiting for the step in hand is bounded by those time-outs, and it needs nothing outside this file. I accept that an exit during the fetch is not immediate; the gain is that nothing further is started after it.

The start-up check needs to know about the signal without Qt, because no event loop need run during these steps. Reading the pipe there would steal the byte from the notifier, so I add a separate flag, exitAsked, as volatile sig_atomic_t, which is the type that a handler may safely set. The pipe stays as it is, since it is what wakes Qt's event loop. The flag never goes back to 0, which is right, because a signal to end cannot be withdrawn.

Closing one window once is not enough. A dialog can have a message box on top of it, and closing the box only returns to the dialog. A command that was queued before the exit can also open a dialog after the signal was handled, and a start-up message may appear after the signal. So the lambda also starts a QTimer that repeats close_waiting_windows every 100 milliseconds until the program is gone. The timer runs in whichever event loop is active, so each layer is closed in turn.

This has one consequence that I want to state openly. A message box raised while exiting, such as a notice that a save failed, is closed by the timer as well, so after a signal it is on the screen only briefly. I think this is the right trade, since a box that waits for an answer is exactly what keeps the process alive until it is killed. An exit chosen from the menu never starts the timer, so its notices stay until they are answered.

How a window is closed matters too. The dialog contract says that the close box arrives as the cancel command, so close() lets the dialog procedure cancel in its normal way, and choices that were not confirmed are dropped. QMessageBox, however, ignores a close event when it has no button that counts as escape. In that case close() returns false, and I fall back to QDialog::reject(), which ends the dialog regardless. Popups are handled first, because an open menu or a combo box list is not a modal widget and activeModalWidget would miss it.

The order inside the lambda is simple: drain the pipe, queue the exit, close what is open, start the timer. Further signals repeat this, which queues another exit command just as it does today and restarts the timer. When no popup or modal widget exists, close_waiting_windows does nothing, so a signal during normal running behaves as before. The timer and the notifier are both declared after ui in main, so they are destroyed before it. The comment at the top names only TERM and INT, although HUP is caught as well, so I correct that along with describing the new behaviour.

A test has to watch the program from outside, since all of this lives in main. One case should send TERM while a slow local server holds the topics request, and expect exit code 0 with no build of the catalog reported by the start-up trace. Another should open a dialog, send TERM, and expect the process to end and the settings file to be written. A box with no button that counts as escape, and a box on top of a dialog, are worth their own cases, because they cover the reject() fallback and the repeating timer.

@@ -1,9 +1,13 @@
 // The program on Linux: the data folders and the file seam, the platform's services handed to the
-// aquarium, start-up, the main loop. A TERM or INT signal ends the run the way the exit command
-// does, so settings and roster are saved. Takes no command-line arguments, as the program never has;
+// aquarium, start-up, the main loop. A TERM, INT or HUP signal ends the run the way the exit
+// command does, so settings and roster are saved; no open dialog, menu or message box holds that
+// up. A signal that comes before the topics are loaded ends start-up at that step instead, when
+// there is nothing to save yet. Takes no command-line arguments, as the program never has;
 // BRINE_TRACE=frames,startup switches the traces on (standard error).
 #include <QApplication>
+#include <QDialog>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +35,17 @@
 #include "resources/resource_ids.h"
 #include "shell/aquarium.h"
 #include "shell/shell_texts.h"
+#include "shell/startup.h"
 
 namespace {
 
+// A signal leaves two marks: a byte in the pipe, which wakes Qt's event loop, and the flag, which
+// start-up reads while no event loop runs. The flag is never taken back.
 int signalPipe[2] = {-1, -1};
+volatile sig_atomic_t exitAsked = 0;
 
 void on_signal(int) {
+    exitAsked = 1;
     char c = 1;
     ssize_t ignored = write(signalPipe[1], &c, 1);
     (void)ignored;
@@ -76,6 +86,46 @@
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
 }
 
+// How often the windows that wait for the user are closed once a signal has asked for the end.
+constexpr int kCloseWindowsEveryMs = 100;
+
+// Closes the innermost menu and the innermost modal window, if any: the main loop, and with it the
+// exit command, waits until they return. A dialog takes this as its close box, so as a cancel.
+void close_waiting_windows() {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->close()) return;
+    // A message box without a button for Escape refuses to close; reject ends it all the same.
+    if (QDialog* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// The start-up steps of another StartupSteps, given up at load_topics once a signal has come. That
+// step alone has an answer that ends start-up silently with exit code 0, and it comes before the
+// roster is restored. After a later signal start-up goes on, and the main loop takes the exit.
+class StoppableStartupSteps final : public brine::StartupSteps {
+public:
+    explicit StoppableStartupSteps(brine::StartupSteps& steps) : steps_(steps) {}
+    bool another_instance_running() override { return steps_.another_instance_running(); }
+    bool check_active_desktop() override { return steps_.check_active_desktop(); }
+    void load_settings() override { steps_.load_settings(); }
+    bool load_topics() override {
+        if (exitAsked) return false;
+        const bool goOn = steps_.load_topics();
+        return goOn && !exitAsked;  // the step may have waited long for the network
+    }
+    bool build_catalog() override { return steps_.build_catalog(); }
+    bool create_main_window() override { return steps_.create_main_window(); }
+    brine::HResult init_display(std::int32_t width, std::int32_t height) override {
+        return steps_.init_display(width, height);
+    }
+    void save_settings() override { steps_.save_settings(); }
+    brine::HResult init_scene() override { return steps_.init_scene(); }
+    void enter_background() override { steps_.enter_background(); }
+
+private:
+    brine::StartupSteps& steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,12 +170,19 @@
         signal(SIGINT, on_signal);
         signal(SIGHUP, on_signal);
     }
+    // Repeats until the program is gone: a closed box may uncover the dialog that opened it, and a
+    // command queued before the exit may still open another.
+    QTimer windowCloser;
+    windowCloser.setInterval(kCloseWindowsEveryMs);
+    QObject::connect(&windowCloser, &QTimer::timeout, [] { close_waiting_windows(); });
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&ui] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&ui, &windowCloser] {
         char buffer[16];
         while (read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
         ui.post_command(brine::kCmdExit);
+        close_waiting_windows();
+        windowCloser.start();
     });
 
     int exitCode;
@@ -134,9 +191,9 @@
         brine::Aquarium aquarium(platform);
         if (brine::FrameTrace::wanted(traceSetting, "frames")) aquarium.main_loop().set_trace(&trace);
         brine::TimedStartupSteps timedSteps(aquarium);
-        brine::StartupOutcome outcome =
-            trace.startup ? brine::run_startup(timedSteps, aquarium.settings, *aquarium.platform().ui)
-                : aquarium.start();
+        brine::StartupSteps& plainSteps = aquarium;
+        StoppableStartupSteps steps(trace.startup ? timedSteps : plainSteps);
+        brine::StartupOutcome outcome = brine::run_startup(steps, aquarium.settings, ui);
         trace.mark("main loop");
         exitCode = outcome.enterMainLoop ? aquarium.main_loop().run() : outcome.exitCode;
     }
